The portal tests look at the opening only at a few chosen frames. A pause cut short, two states left on together for a moment, or a cross-fade that slips out of balance can go unnoticed between them. Follow the opening frame by frame, with the ring and the hole and without them. Also cover a level completed while the map is open, portals of two levels, a placed ring played again elsewhere, rings of different radii, and holes that share one material but differ in timer and width. Keep every existing check, and leave the program itself alone.

The weakness shows most clearly in the test without a ring or a hole. It steps `Frames(0.5f) + 1`, which is 16 frames, and expects state 1. Then it steps `Frames(1.2f) + 1`, another 37 frames, and expects state 2. Between the visit and frame 16, and again between frame 16 and frame 53, nothing is observed.

A concrete case shows what gets through. Suppose the pause shrinks to 0.2 s while the opening state keeps its length. State 1 then starts at about frame 6, frame 16 still reads "1", and frame 53 still reads "2", so both checks pass although the opening starts 0.3 s early. If the first frame of state 1 is recorded instead, it comes out near 6 where the lower bound is `Frames(MapPortal::OpeningDelaySeconds)`, which is 15, and the test fails.

I therefore want a record of what the portal shows after each frame, plus one shared set of expectations over that record. `Watch` steps one frame at a time and stores the state string, the two alphas, the ring's visibility and radius, and the hole's existence and width. I prefer this to scattering more `Step` calls through the tests, because more samples at fixed instants still leave gaps and each needs its own arithmetic in a comment.

The order of the states is written with brackets, so a correct opening reads `[0][1][2]`. `Showing` joins the digits of the active states, so one frame with states 0 and 1 both on appears as `[01]` in the middle. Without the brackets, a run of "0", "01", "1" would be hard to tell from other sequences when the digits are simply appended.

The bounds on the two changes need some room. `MapPortal` declares a delay of 0.5 s and an opening state of 1.167 s. The first change belongs at frame 15 or 16, depending on how the accumulated frame time compares with 0.5. The second falls after 1.667 s, for which `Frames` gives 50, and I accept 50 to 52. The upper limit keeps rounding and a callback handled one frame later from failing a correct program.

The cross-fade gets two conditions on each frame: the alphas sum to 1 within 1e-4, and the open picture's alpha never falls. I do not compare individual alphas with a formula, because that would tie the test to an easing curve that is free to change. The last recorded frame must have the closed picture at 0 and the open one at 1.

With the full set of parts there is more to relate. While state 0 shows, the ring should stay hidden at `MapPortalParticle::StartRadius` and the hole should have width 0. Later the ring appears once, its radius does not shrink, and it ends hidden at 1.5. The hole does not shrink while it lives and is gone by the end. I record the hole through its handle, because the raw pointer is dead once the hole has finished growing.

A level completed during a visit needs its own case. The header describes the opening as something the first visit after completion plays, and the portal decides in `Initialize`. So after completing the level with a closed portal on the map, two seconds should show `[0]` alone, with no mark and the glow still present. The next visit then plays the opening in full.

`Visit` currently fixes `ActivePortalLevel` to `PortalLevel`, and `Marked` asks about that same level, so no test can tell a mark kept per level from one kept per profile. Giving both a level argument with the old value as its default leaves the existing calls as they are. The new case marks level 2, checks that a portal of level 3 is still closed and unmarked, and then completes level 3 and watches its opening.

That case leaves the first portal during its pause on purpose. The kit reuses the same pictures and state objects for each visit, unlike a freshly loaded map. After one frame the closed picture still has alpha 1 and state 0 still shows, so the later opening starts from sensible values, and I do not depend on how a visit repairs a half-finished fade.

Destroying a portal and stepping a frame is repeated before each further visit, and the new cases need it too. I put it in `Leave`, with a frame count for the test that waits two seconds. That test says in a comment that the sequence dies with the portal but never checks it. It can now expect state 0 after those two seconds, since a surviving sequence would have reached state 2.

For the placed ring, the construction in the existing test moves into the kit so that several rings can be built. `MapPortalEffect` declares 0.4 s per unit of radius. A radius of 1.25 therefore takes 0.5 s and should be done after 16 frames, while a radius of 5 takes 2 s, is still partway at frame 30 and is full at frame 61. The single radius of 2.5 only shows that one second is right for that ring, so a fixed duration of one second would pass today. The replay case checks the new point, the kept depth of -3 and a second stop at 2.5.

The hole is built inline in `Build` with a material made on the spot, so no test can create two holes over one material. With that construction in `AddHole`, a quick hole has a timer of 1 and the default width of 0.45, and a slow one has a timer of 2 and a width of 0.9. Halfway through their own timers the widths are 0.225 and 0.45, and the heights, 1.25 times those, are 0.28125 and 0.5625. The quick one sits at (200, -150) from the centre of an 800 × 600 screen, which gives 0.75 and 0.25. The shared material must keep the width it had before either hole was made.

I only compare hole widths at the halfway point, and I give the quick hole two frames beyond its 30 before requiring it to be gone. The exact frame of destruction is an implementation detail that probably depends on float accumulation. The slow hole must still be alive at that moment, so a timer shared by mistake between the two would show up.

@@ -2,7 +2,9 @@
 // the ring that widens and the hole that grows.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "map/MapPortal/MapPortal.h"
 #include "map/MapPortal/MapPortalEffect.h"
@@ -26,8 +28,26 @@
 
 namespace {
 
-// A visit opens the portal when this level is completed, so the tests complete 0 to 1 to keep it
-// closed and 0 to 2 to open it.
+// What a portal shows at the end of one frame.
+struct Moment {
+  std::string State;  // the digits of the active states
+  float Closing = 0;  // alpha of the closed picture
+  float Opening = 0;  // alpha of the open picture
+  bool RingShown = false;
+  float RingRadius = 0;
+  bool HoleAlive = false;
+  float HoleWidth = 0;  // stays 0 without a hole
+};
+
+// A ring played at a point: its object, its only emitter and the effect that widens it.
+struct PlacedRing {
+  Engine::GameObject& Object;
+  Particles::ParticleSystem& Circle;
+  MapPortalEffect& Effect;
+};
+
+// The level of the portal a test visits unless it names another. A visit opens the portal when its
+// level is completed, so the tests complete 0 to 1 to keep this one closed and 0 to 2 to open it.
 constexpr int PortalLevel = 2;
 constexpr float Frame = 1.0f / 30.0f;
 
@@ -39,7 +59,7 @@
 // the fade, and, when asked, a ring of two emitters and a hole on an 800 × 600 interface canvas.
 struct PortalKit : MapTest::ChaptersKit {
   // The fixed seed gives the emitters the same random sequence on each run; the ring's two systems
-  // and the effect test's circle share it.
+  // and the circles of the effect tests share it.
   Engine::SeededRandom Random{7};
   Engine::GameObject* Root = nullptr;
   Engine::GameObject* States[3] = {};
@@ -96,26 +116,32 @@
     // systems, keeps 1.5 as the radius to reach and shrinks the donut to StartRadius.
     Ring->Construct();
 
-    auto& holeObject = World().Create("Hole", &canvas);
-    holeObject.Add<UI::RectTransform>().Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-200, 150}, {4000, 3000});
-    auto& image = holeObject.Add<UI::Image>();
-    image.Materials().SetShared(
-        std::make_shared<Render::Material>(Render::Shader::Find(Render::HoleShaders::PortalHole)));
-    Hole = &holeObject.Add<UIHolePortal>();
     // One second of growth begins after the opening's pause, so the hole is gone before the
     // opening ends and the raw Hole pointer is dead from then on.
-    Hole->Timer = 1;
-    Hole->Construct(nullptr);
+    Hole = &AddHole("Hole", {-200, 150},
+                    std::make_shared<Render::Material>(Render::Shader::Find(Render::HoleShaders::PortalHole)));
     HoleAlive = Hole;
   }
 
+  // A hole that grows for one second, `at` pixels from the centre of the screen.
+  UIHolePortal& AddHole(const char* name, Engine::Vec2 at, std::shared_ptr<Render::Material> material) {
+    // Beside the portal, on the canvas that holds it.
+    auto& object = World().Create(name, Root->Parent());
+    object.Add<UI::RectTransform>().Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, at, {4000, 3000});
+    object.Add<UI::Image>().Materials().SetShared(material);
+    auto& hole = object.Add<UIHolePortal>();
+    hole.Timer = 1;
+    hole.Construct(nullptr);
+    return hole;
+  }
+
   // One visit of the map: a new portal over the same pieces, built and initialised as its scope does.
-  MapPortal& Visit() {
-    // The portal goes on the same Root each time, so a test destroys the previous one and steps
-    // before it visits again. The fields are filled before Construct and Initialize, because
-    // Initialize already decides what to show and may start the opening.
+  MapPortal& Visit(int level = PortalLevel) {
+    // The portal goes on the same Root each time, so a test has to Leave the previous one before
+    // it visits again. The fields are filled before Construct and Initialize, because Initialize
+    // already decides what to show and may start the opening.
     auto& portal = Root->Add<MapPortal>(*Core.tweens);
-    portal.ActivePortalLevel = PortalLevel;
+    portal.ActivePortalLevel = level;
     for (auto* state : States) portal.StateList.emplace_back(state);
     portal.FirstPortal = First;
     portal.SecondPortal = Second;
@@ -139,8 +165,90 @@
       if (States[i]->ActiveSelf()) shown += std::to_string(i);
     return shown;
   }
-  bool Marked(const std::string& profile) { return Records->GetLevelInfoFXMapActivity(profile, PortalLevel); }
+  bool Marked(const std::string& profile, int level = PortalLevel) {
+    return Records->GetLevelInfoFXMapActivity(profile, level);
+  }
+
+  // Ends a visit. The destroyed portal goes at the end of a frame, so at least one has to pass.
+  void Leave(MapPortal& portal, int frames = 1) {
+    World().Destroy(portal);
+    Step(frames);
+  }
+
+  // Steps frame by frame and writes down what shows after each: the first entry is frame 1.
+  std::vector<Moment> Watch(int frames) {
+    std::vector<Moment> moments;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      Moment moment;
+      moment.State = Showing();
+      moment.Closing = First->GetColor().a;
+      moment.Opening = Second->GetColor().a;
+      if (Ring) {
+        moment.RingShown = Ring->GetGameObject().ActiveSelf();
+        moment.RingRadius = Donut->Radius();
+      }
+      if (HoleAlive) {
+        moment.HoleAlive = true;
+        moment.HoleWidth = HoleAlive.Get()->Material()->GetFloat("_Width");
+      }
+      moments.push_back(moment);
+    }
+    return moments;
+  }
+
+  // A ring of one circle with the authored `radius`, waiting at `at`.
+  PlacedRing AddEffect(const std::string& name, Engine::Vec3 at, float radius) {
+    auto& object = World().Create(name);
+    object.SetPosition(at);
+    auto& circleObject = World().Create("Circle", &object);
+    auto& circle = circleObject.Add<Particles::ParticleSystem>(Core.engine->Time(), Random);
+    Particles::EmitterSettings settings;
+    settings.Shape = Particles::EmitterShape::Circle;
+    settings.Radius = radius;
+    circle.SetSettings(settings);
+    auto& effect = object.Add<MapPortalEffect>(*Core.tweens);
+    effect.Construct(nullptr, nullptr);
+    return {object, circle, effect};
+  }
 };
+
+// The states in the order they showed, as "[0][1][2]"; two left on together read as "[01]".
+std::string Order(const std::vector<Moment>& moments) {
+  std::string order;
+  for (size_t i = 0; i < moments.size(); ++i)
+    if (i == 0 || moments[i].State != moments[i - 1].State) order += "[" + moments[i].State + "]";
+  return order;
+}
+
+// The first frame that showed `state`, counted from 1; 0 when none did.
+int FirstFrame(const std::vector<Moment>& moments, const std::string& state) {
+  for (size_t i = 0; i < moments.size(); ++i)
+    if (moments[i].State == state) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// A whole opening, watched from its visit on: the states in turn and on time, and the pictures
+// fading into each other on each frame.
+void ExpectOpening(const std::vector<Moment>& moments) {
+  ASSERT_FALSE(moments.empty());
+  EXPECT_EQ(Order(moments), "[0][1][2]");
+  // A change may show a frame or two late, depending on how the frame times add up, but not early.
+  const int pause = Frames(MapPortal::OpeningDelaySeconds);
+  const int whole = Frames(MapPortal::OpeningDelaySeconds + MapPortal::OpeningStateSeconds);
+  EXPECT_GE(FirstFrame(moments, "1"), pause);
+  EXPECT_LE(FirstFrame(moments, "1"), pause + 1);
+  EXPECT_GE(FirstFrame(moments, "2"), whole);
+  EXPECT_LE(FirstFrame(moments, "2"), whole + 2);
+  float opening = 0;
+  for (size_t i = 0; i < moments.size(); ++i) {
+    EXPECT_NEAR(moments[i].Closing + moments[i].Opening, 1, 1e-4f) << "frame " << i + 1;
+    EXPECT_GE(moments[i].Opening, opening) << "frame " << i + 1;
+    opening = moments[i].Opening;
+  }
+  EXPECT_FLOAT_EQ(moments.back().Closing, 0);
+  EXPECT_FLOAT_EQ(moments.back().Opening, 1);
+}
 
 }  // namespace
 
@@ -204,11 +312,10 @@
   EXPECT_FLOAT_EQ(kit.First->GetColor().a, 0);
   EXPECT_FLOAT_EQ(kit.Second->GetColor().a, 1);
 
-  // The next visit shows the portal open at once.
-  kit.World().Destroy(portal);
-  // The step lets the destroyed portal go before Visit adds another to the same object. The hole
-  // has also finished by now, so this visit gets an empty handle for it.
-  kit.Step();
+  // The next visit shows the portal open at once. The hole has finished by now, so this visit gets
+  // an empty handle for it.
+  kit.Leave(portal);
+  EXPECT_FALSE(kit.HoleAlive);
   kit.Visit();
   EXPECT_EQ(kit.Showing(), "2");
   EXPECT_FALSE(kit.First->GetGameObject().ActiveSelf());
@@ -224,8 +331,8 @@
   // Six frames end inside the pause, before the hole starts. That is why it never grows away here
   // and kit.Hole can still be read at the end.
   kit.Step(Frames(0.2f));
-  kit.World().Destroy(portal);
-  kit.Step(Frames(2));  // the sequence died with the portal
+  kit.Leave(portal, Frames(2));
+  EXPECT_EQ(kit.Showing(), "0") << "the sequence died with the portal";
   kit.Visit();
   EXPECT_EQ(kit.Showing(), "2");
   EXPECT_FALSE(kit.Hole->IsStarted());
@@ -235,9 +342,7 @@
   PortalKit kit;
   const std::string first = kit.Name();
   kit.Complete(0, PortalLevel);
-  MapPortal& portal = kit.Visit();
-  kit.World().Destroy(portal);
-  kit.Step();
+  kit.Leave(kit.Visit());
 
   // Completions and the opening's mark are kept per profile, and Complete writes to the active
   // one. The second profile therefore starts closed although the first has finished the level, and
@@ -249,8 +354,7 @@
   EXPECT_EQ(closed.ProfileName(), "Second");
   EXPECT_EQ(kit.Showing(), "0") << "the second profile has not completed the level";
   EXPECT_FALSE(kit.Marked("Second"));
-  kit.World().Destroy(closed);
-  kit.Step();
+  kit.Leave(closed);
 
   kit.Complete(0, PortalLevel);
   kit.Visit();
@@ -258,21 +362,91 @@
   EXPECT_TRUE(kit.Marked(first));
   EXPECT_EQ(kit.Showing(), "0") << "the opening starts from the closed state";
   // 54 frames, or 1.8 s, cover the pause and the opening state with a little to spare.
-  kit.Step(Frames(1.8f));
+  ExpectOpening(kit.Watch(Frames(1.8f)));
   EXPECT_EQ(kit.Showing(), "2");
 }
 
+// The mark belongs to the level as well as to the profile. The first portal is left inside its
+// pause, so the second one finds the shared pictures as they were.
+TEST(MapPortal, APortalOfAnotherLevelHasItsOwnOpening) {
+  constexpr int LaterLevel = PortalLevel + 1;
+  PortalKit kit;
+  kit.Complete(0, PortalLevel);
+  kit.Leave(kit.Visit());
+  MapPortal& closed = kit.Visit(LaterLevel);
+  EXPECT_EQ(kit.Showing(), "0");
+  EXPECT_TRUE(kit.Marked(kit.Name()));
+  EXPECT_FALSE(kit.Marked(kit.Name(), LaterLevel));
+  kit.Leave(closed);
+
+  kit.Complete(LaterLevel, LaterLevel);
+  kit.Visit(LaterLevel);
+  EXPECT_TRUE(kit.Marked(kit.Name(), LaterLevel));
+  ExpectOpening(kit.Watch(Frames(1.8f)));
+}
+
+// The portal decides what to show when it is initialised, so a completion during the visit counts
+// from the next one.
+TEST(MapPortal, ALevelCompletedDuringAVisitOpensThePortalAtTheNext) {
+  PortalKit kit;
+  kit.Complete(0, PortalLevel - 1);
+  MapPortal& closed = kit.Visit();
+  kit.Complete(PortalLevel, PortalLevel);
+  EXPECT_EQ(Order(kit.Watch(Frames(2))), "[0]");
+  EXPECT_FALSE(kit.Marked(kit.Name()));
+  EXPECT_TRUE(kit.GlowObject);
+  kit.Leave(closed);
+
+  kit.Visit();
+  EXPECT_TRUE(kit.Marked(kit.Name()));
+  ExpectOpening(kit.Watch(Frames(1.8f)));
+  EXPECT_FALSE(kit.GlowObject);
+}
+
+TEST(MapPortal, TheRingAndTheHoleKeepStepWithTheOpening) {
+  PortalKit kit;
+  kit.Complete(0, PortalLevel);
+  kit.Visit();
+  const std::vector<Moment> moments = kit.Watch(Frames(1.8f));
+  ExpectOpening(moments);
+  int ringStarts = 0;
+  bool ringShown = false;
+  float radius = 0, width = 0;
+  for (const Moment& moment : moments) {
+    if (moment.State == "0") {
+      EXPECT_FALSE(moment.RingShown) << "the ring waits for the end of the pause";
+      EXPECT_FLOAT_EQ(moment.RingRadius, MapPortalParticle::StartRadius);
+      EXPECT_TRUE(moment.HoleAlive);
+      EXPECT_FLOAT_EQ(moment.HoleWidth, 0);
+    }
+    if (moment.RingShown && !ringShown) ++ringStarts;
+    ringShown = moment.RingShown;
+    EXPECT_GE(moment.RingRadius, radius);
+    radius = moment.RingRadius;
+    if (moment.HoleAlive) {
+      EXPECT_GE(moment.HoleWidth, width);
+      width = moment.HoleWidth;
+    }
+  }
+  EXPECT_EQ(ringStarts, 1);
+  EXPECT_FALSE(ringShown);
+  EXPECT_FLOAT_EQ(radius, 1.5f);
+  EXPECT_FALSE(moments.back().HoleAlive);
+  // 0.225 is half the full width: the hole went on growing past its middle before it went.
+  EXPECT_GT(width, 0.225f);
+}
+
 // Ring is null and the hole handle empty, so this checks that the opening's timing rests on the
-// portal alone. The extra frame in each step carries the checks past the changes: 16 frames for
-// the first, 53 (1.767 s) for the last.
+// portal alone.
 TEST(MapPortal, WithoutRingOrHoleThePicturesStillCrossFadeThroughTheStates) {
   PortalKit kit(false);
   kit.Complete(0, PortalLevel);
   kit.Visit();
   EXPECT_EQ(kit.Showing(), "0");
-  kit.Step(Frames(0.5f) + 1);
-  EXPECT_EQ(kit.Showing(), "1");
-  kit.Step(Frames(1.2f) + 1);
+  const std::vector<Moment> moments = kit.Watch(Frames(1.8f));
+  ExpectOpening(moments);
+  // Entries count from 0, so this one is frame 16, just past the pause.
+  EXPECT_EQ(moments[Frames(0.5f)].State, "1");
   EXPECT_EQ(kit.Showing(), "2");
   EXPECT_FLOAT_EQ(kit.First->GetColor().a, 0);
   EXPECT_FLOAT_EQ(kit.Second->GetColor().a, 1);
@@ -307,16 +481,7 @@
 // emitter stops, and EffectStart also moves it to a point.
 TEST(MapPortalEffect, TheRingPlaysAtAPointAndStaysShown) {
   PortalKit kit;
-  auto& object = kit.World().Create("Effect");
-  object.SetPosition({0, 0, -3});
-  auto& circleObject = kit.World().Create("Circle", &object);
-  auto& circle = circleObject.Add<Particles::ParticleSystem>(kit.Core.engine->Time(), kit.Random);
-  Particles::EmitterSettings settings;
-  settings.Shape = Particles::EmitterShape::Circle;
-  settings.Radius = 2.5f;  // widens over 1 s
-  circle.SetSettings(settings);
-  auto& effect = object.Add<MapPortalEffect>(*kit.Core.tweens);
-  effect.Construct(nullptr, nullptr);
+  auto [object, circle, effect] = kit.AddEffect("Effect", {0, 0, -3}, 2.5f);  // widens over 1 s
   EXPECT_FLOAT_EQ(circle.Radius(), MapPortalEffect::StartRadius);
   EXPECT_TRUE(object.ActiveSelf());
 
@@ -334,6 +499,77 @@
   EXPECT_FLOAT_EQ(circle.Radius(), 2.5f);
   EXPECT_FALSE(circle.IsPlaying());
   EXPECT_TRUE(object.ActiveSelf());
+}
+
+TEST(MapPortalEffect, TheRingPlaysAgainAtAnotherPoint) {
+  PortalKit kit(false);
+  auto [object, circle, effect] = kit.AddEffect("Effect", {0, 0, -3}, 2.5f);
+  effect.EffectStart({4, 5, 9});
+  kit.Step(Frames(1) + 1);
+  ASSERT_FALSE(circle.IsPlaying());
+
+  effect.EffectStart({-6, 2, 1});
+  EXPECT_FLOAT_EQ(object.Position().x, -6);
+  EXPECT_FLOAT_EQ(object.Position().y, 2);
+  EXPECT_FLOAT_EQ(object.Position().z, -3);
+  EXPECT_TRUE(circle.IsPlaying());
+  kit.Step(Frames(1) + 1);
+  EXPECT_FLOAT_EQ(circle.Radius(), 2.5f);
+  EXPECT_FALSE(circle.IsPlaying());
+  EXPECT_TRUE(object.ActiveSelf());
+}
+
+// At 0.4 s per unit of radius, 1.25 takes half a second and 5 takes two.
+TEST(MapPortalEffect, AWiderRingTakesLongerToWiden) {
+  PortalKit kit(false);
+  PlacedRing small = kit.AddEffect("Small", {0, 0, 0}, 1.25f);
+  PlacedRing wide = kit.AddEffect("Wide", {0, 0, 0}, 5);
+  small.Effect.EffectStart({1, 0, 0});
+  wide.Effect.EffectStart({2, 0, 0});
+  kit.Step(Frames(0.5f) + 1);
+  EXPECT_FLOAT_EQ(small.Circle.Radius(), 1.25f);
+  EXPECT_FALSE(small.Circle.IsPlaying());
+  kit.Step(Frames(0.5f) - 1);  // frame 30, the middle of the wide ring's time
+  EXPECT_GT(wide.Circle.Radius(), 1);
+  EXPECT_LT(wide.Circle.Radius(), 4.9f);
+  kit.Step(Frames(1) + 1);
+  EXPECT_FLOAT_EQ(wide.Circle.Radius(), 5);
+  EXPECT_FALSE(wide.Circle.IsPlaying());
+}
+
+// Each hole is measured halfway through its own timer, where it has half its own width.
+TEST(UIHolePortal, HolesOfOneMaterialGrowIndependently) {
+  PortalKit kit(false);
+  auto shared = std::make_shared<Render::Material>(Render::Shader::Find(Render::HoleShaders::PortalHole));
+  const float sharedWidth = shared->GetFloat("_Width");
+  UIHolePortal& quick = kit.AddHole("Quick", {200, -150}, shared);
+  UIHolePortal& slow = kit.AddHole("Slow", {0, 0}, shared);
+  slow.Timer = 2;
+  slow.Decrement = 0.9f;
+  Engine::Handle<UIHolePortal> quickAlive, slowAlive;
+  quickAlive = &quick;
+  slowAlive = &slow;
+  EXPECT_NE(quick.Material(), shared);
+  EXPECT_NE(quick.Material(), slow.Material());
+
+  kit.Step();
+  quick.EffectStart();
+  slow.EffectStart();
+  kit.Step(Frames(0.5f));
+  EXPECT_NEAR(quick.Material()->GetFloat("_Width"), 0.225f, 1e-4f);
+  EXPECT_NEAR(quick.Material()->GetFloat("_Height"), 0.28125f, 1e-4f);
+  EXPECT_FLOAT_EQ(quick.Material()->GetVector("_Hole1").x, 0.75f);
+  EXPECT_FLOAT_EQ(quick.Material()->GetVector("_Hole1").y, 0.25f);
+  EXPECT_FLOAT_EQ(slow.Material()->GetVector("_Hole1").x, 0.5f);
+  EXPECT_FLOAT_EQ(slow.Material()->GetVector("_Hole1").y, 0.5f);
+  kit.Step(Frames(0.5f));
+  EXPECT_NEAR(slow.Material()->GetFloat("_Width"), 0.45f, 1e-4f);
+  EXPECT_NEAR(slow.Material()->GetFloat("_Height"), 0.5625f, 1e-4f);
+  // Two frames past its one second the quick hole has gone, and the reference to it is dead.
+  kit.Step(2);
+  EXPECT_FALSE(quickAlive);
+  EXPECT_TRUE(slowAlive);
+  EXPECT_FLOAT_EQ(shared->GetFloat("_Width"), sharedWidth) << "the holes size their own copies";
 }
 
 TEST(UIHolePortal, TheHoleGrowsOverItsTimerAtItsPlaceAndThenGoes) {
